The picture viewer's tests check its fades and its buttons piece by piece. Nothing follows a visit with a single button press from the Decide on the list until the list is back, checking the step and alpha of every frame. The close check also tries the other buttons only alone, so a Decide pressed together with a direction is untested. Please cover whole visits for Decide, Cancel and Pause, the loss of a press that comes before the picture is full, presses combined with another button, and a picture waiting with no button. Existing checks must stay.

The present tests look at the viewer in slices. `ButtonsDuringTheFadeInDoNothing` supplies the same button in every frame of a step and counts the frames, and `OnlyDecideCancelAndPauseCloseThePicture` calls `viewerNextStep` directly at subFrame 200. Both are useful, but a real visit looks different: one button goes down in one frame, and the fades run on without it. I want checks that have that shape.

The gap in the close check is easy to show with values. Today the loop passes `BtnUp`, `BtnDown`, `BtnLeft`, `BtnRight` and 0x4000 one at a time, and expects `ViewerShowing` each time. Suppose `viewerNextStep` compared the pressed bits for equality with `BtnDecide` instead of testing the bit. None of those five expectations would notice. A player who presses Decide and Up in the same frame produces 0x18, and the viewer's contract is that it leaves when Decide, Cancel or Pause is newly pressed, whatever else is pressed. With the new loop, 0x18 at subFrame 200 must give `ViewerFadingBack`, so an equality comparison fails at once.

I pair every closing button with every other button, which gives fifteen combinations, and I keep the expectation that each other button alone leaves the picture up. I also add the plainest input of all, a pressed value of 0 at subFrame 200, which has to stay at `ViewerShowing`. The existing expectation for `ViewerClosed` is untouched.

The closing buttons are now needed in several tests, so I give both button sets names near the top as `closingButtons` and `otherButtons`. The fade-in test then loops over `closingButtons` with the same three values it spells out now, so its meaning does not change. The arrays are typed `std::uint32_t`, so the casts in the loop heads are no longer needed. Since that type is used throughout the file, I include `<cstdint>` directly and do not rely on another header to bring it in.

For the whole visit I add `runVisit`, which counts frames from 0 at the Decide on the list and presses the given button in frame `pressAt` alone. It reuses the `Viewer` helper, whose `run` already returns the step and alpha it drew, so there is no second model of the screen that could drift from the first. I could have extended `alphasOf`, but it works on one step with one constant input, and a single press inside a sequence of steps does not fit that signature. The loop has a limit of 1000 frames by default, so a viewer that never closes ends in a failed check and not in a hang.

The expected frames follow from the numbers already asserted. The fade to black is `fullFade(0)`, 65 frames, numbered 0 to 64. The picture then rises through `fullFade(4)`, 64 frames, numbered 65 to 128, so frame 128 is the first one with the picture at 255. Any waiting adds frames at 255, and the fade back is another `fullFade(4)`. With the press in frame 128 the visit is 65 + 64 + 64 = 193 frames. With the press in frame 300 the picture holds for 172 more frames, which makes 365. I also use frame 129, because an off-by-one in the hold is most likely to show right next to the boundary.

Each visit runs for Decide, Cancel and Pause, so the fade back is checked in full after each of them. I compare the step and alpha frame by frame, and I do not compare two vectors of structs, for two reasons. The struct would need an equality operator and a printer, and a mismatch deep in a 365-frame vector would be hard to read. An assertion on the size comes first, so the indexed loop cannot run past the end, and each message carries the frame number.

The other side of the boundary is a press that comes too early. Today's fade-in test repeats the button until the picture is full, so it cannot tell a press that was ignored from one that was stored and acted on later. I press once in frame 0, 64, 65 or 127 and then send nothing. Frame 64 ends the fade to black, frame 65 is the first frame of the showing step, and frame 127 still draws 252. In all four cases the run has to reach its limit of 400 frames with the viewer still in `ViewerShowing` and the last alpha at 255. Pressing in frame 128 is the neighbouring case that does close it, so the two new tests together fix the exact frame where a button is first heard.

`viewerNextStep` takes only the step, the subFrame and the pressed bits, so it has nowhere to remember an early press at present. The check is still worth having, because it states the behaviour that would have to survive if the function or the helper around it ever gained some state.

No viewer behaviour needs to change for any of this. The new expectations rest on the stated contract and on the frame counts that the fade tests already use, so I expect them to hold against the current code. What remains outside these tests is how the screen turns held buttons into new presses; that belongs to the input class and probably deserves its own tests there.

@@ -2,6 +2,7 @@
 // the step and the alpha drawn in each frame, when a button is heard.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "app/input.h"
@@ -10,6 +11,10 @@
 namespace {
 
 using namespace frontend;
+
+// The buttons that close a fully shown picture, and some that do not.
+const std::uint32_t closingButtons[] = {BtnDecide, BtnBomb, BtnPause};
+const std::uint32_t otherButtons[] = {BtnUp, BtnDown, BtnLeft, BtnRight, 0x4000};
 
 TEST(ViewerFade, RisesByFourAFrameAndHoldsFullFromThe65thFrame) {
     struct Case {
@@ -55,6 +60,21 @@
     return alphas;
 }
 
+// Adds one frame of `step` to `frames` for each of `alphas`.
+void appendFrames(std::vector<Viewer::Frame>& frames, int step, const std::vector<int>& alphas) {
+    for (int alpha : alphas) frames.push_back({step, alpha});
+}
+
+// The frames of one visit, from the Decide on the list (frame 0) until the
+// list is back, with `button` pressed in frame `pressAt` alone.
+std::vector<Viewer::Frame> runVisit(Viewer& viewer, int pressAt, std::uint32_t button, int limit = 1000) {
+    std::vector<Viewer::Frame> frames;
+    for (int frame = 0; viewer.step != ViewerClosed && frame < limit; ++frame) {
+        frames.push_back(viewer.run(frame == pressAt ? button : 0));
+    }
+    return frames;
+}
+
 TEST(ViewerSteps, EachFadeTakes65FramesAndTheirEndsMeet) {
     Viewer viewer;
     EXPECT_EQ(alphasOf(viewer, ViewerFadingToBlack, 0), fullFade(0)) << "65 frames, from the frame of the Decide";
@@ -69,7 +89,7 @@
 }
 
 TEST(ViewerSteps, ButtonsDuringTheFadeInDoNothing) {
-    for (std::uint32_t button : {std::uint32_t(BtnDecide), std::uint32_t(BtnBomb), std::uint32_t(BtnPause)}) {
+    for (const std::uint32_t button : closingButtons) {
         Viewer viewer;
         const std::vector<int> toBlack = alphasOf(viewer, ViewerFadingToBlack, button);
         EXPECT_EQ(toBlack.size(), 65u) << button;
@@ -82,11 +102,48 @@
 }
 
 TEST(ViewerSteps, OnlyDecideCancelAndPauseCloseThePicture) {
-    for (std::uint32_t other : {std::uint32_t(BtnUp), std::uint32_t(BtnDown), std::uint32_t(BtnLeft),
-                                std::uint32_t(BtnRight), std::uint32_t(0x4000)}) {
+    EXPECT_EQ(viewerNextStep(ViewerShowing, 200, 0), ViewerShowing) << "it waits while no button is pressed";
+    for (const std::uint32_t other : otherButtons) {
         EXPECT_EQ(viewerNextStep(ViewerShowing, 200, other), ViewerShowing) << other;
+        for (const std::uint32_t closing : closingButtons) {
+            EXPECT_EQ(viewerNextStep(ViewerShowing, 200, closing | other), ViewerFadingBack)
+                << closing << " together with " << other;
+        }
     }
     EXPECT_EQ(viewerNextStep(ViewerClosed, 200, BtnDecide), ViewerClosed) << "the list is not the viewer's to change";
 }
 
+TEST(ViewerVisit, DrawsEachFrameFromTheDecideUntilTheListIsBack) {
+    for (const std::uint32_t button : closingButtons) {
+        for (const int pressAt : {128, 129, 300}) {  // the picture is first full in frame 128
+            std::vector<Viewer::Frame> expected;
+            appendFrames(expected, ViewerFadingToBlack, fullFade(0));
+            appendFrames(expected, ViewerShowing, fullFade(4));
+            appendFrames(expected, ViewerShowing, std::vector<int>(pressAt - 128, 255));
+            appendFrames(expected, ViewerFadingBack, fullFade(4));
+
+            Viewer viewer;
+            const std::vector<Viewer::Frame> frames = runVisit(viewer, pressAt, button);
+            EXPECT_EQ(viewer.step, ViewerClosed) << button << " in frame " << pressAt;
+            ASSERT_EQ(frames.size(), expected.size()) << button << " in frame " << pressAt;
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                EXPECT_EQ(frames[i].step, expected[i].step) << "frame " << i;
+                EXPECT_EQ(frames[i].alpha, expected[i].alpha) << "frame " << i;
+            }
+        }
+    }
+}
+
+TEST(ViewerVisit, APressBeforeThePictureIsFullIsNotRemembered) {
+    for (const std::uint32_t button : closingButtons) {
+        for (const int pressAt : {0, 64, 65, 127}) {
+            Viewer viewer;
+            const std::vector<Viewer::Frame> frames = runVisit(viewer, pressAt, button, 400);
+            ASSERT_EQ(frames.size(), 400u) << button << " in frame " << pressAt;
+            EXPECT_EQ(viewer.step, ViewerShowing) << button << " in frame " << pressAt;
+            EXPECT_EQ(frames.back().alpha, 255) << button << " in frame " << pressAt;
+        }
+    }
+}
+
 }  // namespace
